The prototype data accepts a filter paper with a leakage rate of zero, but such a paper still runs through the filtering step tick after tick and hands empty portions of filtrate to its tip. It should simply hold its liquid, with a dry tip and no further filtering runs. A suspension whose liquid has already gone should likewise dry without passing an empty portion to the tip.

A rate of zero is a legitimate setting for a filter paper: the prototype statement allows 0 or more. It is the natural way to describe a paper that lets nothing through. However, process has no notion of it. It takes whatever give_leak returns and compares it with held.liquid_volume(). It then samples a filtrate, calls pass_filtrate and calls remove_fraction, even when the amount is 0. The file's opening comment says that each run schedules the next one until the liquid runs out, and at a rate of zero the liquid never runs out by leaking.

Take a rate of 0 with 20 cm³ of liquid. Today leaked is 0, and the test 20 < 0 is false, so last stays false. A sample is built, and 0 cm³ goes to the tip and out of the contents. The run then leads to another just like it. As a slow filtrate hangs at the tip as a drop, the paper probably ends up with a drop of zero volume there. With the new check, process returns as soon as leaked is known to be 0, so the contents are untouched, nothing reaches the tip and no further run follows from this one.

The same empty hand-over occurs at a positive rate. Suppose the leak is 0.02 cm³ and exactly 0.02 cm³ of liquid is left. The comparison is strict, so that run is not the last. The next run can then find a suspension with a liquid volume of 0. Today 0 < 0.02 sets leaked to 0 and last to true, and the zero amount still goes through pass_filtrate and remove_fraction. Now the sampling and both calls happen only when leaked is above 0, while last remains true, so the residue still reaches dry_out. This case must not return early, because the drying would then be lost.

I test the result of give_leak rather than leak_rate. The liquid column counts as at least 2 pixels, so a positive rate gives a positive leak and zero means a zero rate. I considered refusing to schedule the first run after an addition, but a body's first step after a load is also queued by the base class, so process needs the check anyway. One harmless run per addition is cheaper than repeating the condition. The consequence is that raising the public leak_rate on a paper that has already stopped has no effect until something schedules it again, such as the next addition.

A test should pour a solution into a paper with a rate of 0, run process, and expect an unchanged volume, no drop at the tip and no pending step. A second test should run process at a positive rate on a suspension without liquid, and expect no drop and a dried residue. For positive leaks the sample, the hand-over and the removal keep their order and amounts, so a paper that really filters behaves as before. The opening comment also has to mention the zero rate, since it lists how the chain of runs ends.

@@ -3,7 +3,8 @@
  * behind. An addition, or a load with liquid still inside, schedules process. Each run works out
  * the leak from the liquid's height, takes a liquid-only sample as the filtrate, hands it to the
  * tip as a drop or a stream, removes the same volume from the contents and schedules the next run.
- * The chain ends when the liquid runs out or the contents can no longer be filtered.
+ * The chain ends when the liquid runs out or the contents can no longer be filtered. A paper with a
+ * leakage rate of zero lets nothing through: its first run ends the chain and the liquid stays.
  */
 #include "apparatus/vessels/filter_paper.h"
 
@@ -141,17 +142,25 @@
     Incomp& contents = *incomp_contents();
     chemistry::Stuff& held = *contents.give_stuff();
     double leaked = give_leak();
+    // The liquid's height counts as at least least_height, so no leak means a rate of zero. Such a
+    // paper holds its liquid: the tip stays dry and no next run is scheduled.
+    if (leaked <= 0.0)
+        return;
     bool last = false;
     // With 0.03 cm³ left and a leak of 0.05, just 0.03 passes and this run is the last.
     if (held.liquid_volume() < leaked) {
         leaked = held.liquid_volume();
         last = true;
     }
-    // Sampled before anything is removed, so that the tip and the removal work with the same
-    // composition.
-    const chemistry::Stuff filtrate(held, filtrate_sample, chemistry::PortionMode::liquid);
-    pass_filtrate(filtrate, leaked);
-    contents.remove_fraction(filtrate, leaked);
+    // A suspension whose liquid has already gone passes nothing, not even an empty drop; it only
+    // dries below.
+    if (leaked > 0.0) {
+        // Sampled before anything is removed, so that the tip and the removal work with the same
+        // composition.
+        const chemistry::Stuff filtrate(held, filtrate_sample, chemistry::PortionMode::liquid);
+        pass_filtrate(filtrate, leaked);
+        contents.remove_fraction(filtrate, leaked);
+    }
     if (last) {
         // What stays is the residue; without a solid nothing does.
         if (held.dry_out())
